The rule that switches the digits box off is written out separately in `word_box_click`, in `feature_box_click` and in the list case of `kind_click`. `show_item` also reads an item's digits twice, and the first reading never affects the result. Anyone changing how digits and words exclude each other has to find these copies and work out which assignments matter. Please state the switching-off once and have `show_item` read the digits in one place. The controls must end up in exactly the same state as today after each click and for each item shown.

The digits box has three pieces of state that must move together: `szws_checked`, `szws_enabled`, and the list and value that `digits_box_click` brings into line. Switching digits off therefore means clearing both flags and then calling `digits_box_click`. `feature_box_click` and the list case of `kind_click` each spell out those three statements. `word_box_click` does the same in a looser form: it clears the flags in its ticked branch and relies on a shared call after the `if`.

None of these copies is wrong today. The weakness is that the order matters and nothing names the operation. In both `feature_box_click` and the list case, the clearing has to come after `word_box_click`, because that function enables the digits box again when the word box is unticked. A later change that misses the final `digits_box_click` in one copy would probably leave an old digit count behind an unticked box.

`show_item` is the more confusing place. It sets `szws_checked` and `szws_value` from the item, calls `digits_box_click`, and then handles the words. If the item has words and the word box is enabled, `word_box_click` clears the digits that were just set. Otherwise the same three statements run again after `word_box_click`. Both paths overwrite the first reading, and the only statement in between, the one for `cyli_checked`, does not use the digits. The first reading is dead work, and a comment has to explain why a second one exists.

I put the three statements into a small helper, `switch_digits_off`, in the unnamed namespace. It is an internal step of the click rules, not something a dialog should call, so it needs no declaration elsewhere. It can call `digits_box_click` because the header already declares that function. I considered folding the clearing into `digits_box_click` itself, but that function is a click handler the dialog calls directly, and it must respect the tick it finds instead of removing it.

In `word_box_click`, the three flags `e_wz_enabled`, `b_wz_enabled` and `vari_enabled` take the value of `wz_checked` in both branches, so one assignment covers them. The ticked branch then only has to switch the digits off. The unticked branch drops `vari_checked`, enables the digits box and still calls `digits_box_click`. That call has to stay: the digits tick is left as it was in this branch, and its list and value must still agree with it once the box is available again.

In `show_item`, I decide `wz_checked` first, from the same condition as now, and call `word_box_click` once for both outcomes. With words, the text and the varying background are filled in. Without words, the digits are read. The test for `szws_enabled` can go from that reading, because an unticked word box always leaves `szws_enabled` true at that point. The conditional on `szws_value` can go too: when `item.szws` is 0 the value assigned is 0 anyway, and otherwise the box is ticked and the stored number is wanted.

Take an item with `szws` 3 and `str_a` "甲 乙", shown while both boxes are enabled. The present lines first tick the digits with value 3, and then `word_box_click` clears them, so the result is `szws_checked` false, `szws_value` 0 and `szws_enabled` false, with the words shown. The new lines tick the word box straight away, never set the 3, and arrive at the same state.

Now take an item with `szws` 2 and an empty `str_a`, shown when a word tick left from the previous item has disabled the digits box. The first reading sees `szws_enabled` false and yields an unticked box with value 0. Then `word_box_click` enables the box, and the second reading yields a ticked box with value 2. The new lines untick the word box, enable the digits and read them once, again giving a ticked box with value 2.

The sequence inside `feature_box_click` and the list case must not change. The helper stands exactly where the three statements stand now, after `word_box_click`, so the existing comments about that order stay true. I also leave `wz_text` alone when an item has no words, since the present else branch does not touch it either. The dialog calls `kind_click`, `word_box_click`, `digits_box_click` and `show_item` directly, and their signatures and results stay as they are.

Tests should pin the final state instead of the route to it. The useful cases for `show_item` are an item with both words and digits, an item with digits only shown right after one with words, and an item with `szws` 0 shown after one with digits. For the click functions, ticking words while digits are ticked, ticking a feature while digits are ticked, and choosing the list kind with digits ticked should each leave the digits unticked, disabled and at value 0. Since `editor_controls` supports `==`, whole states can be compared, which would also catch a flag I had moved by accident.

@@ -34,6 +34,14 @@
 
 bool needs_instruction(column_kind k) { return k == column_kind::distribution || k == column_kind::list; }
 
+// Unticks the digits box and disables it, for a column that cannot show digits. Its list and value
+// follow. word_box_click may enable the box again, so a caller that needs both calls this last.
+void switch_digits_off(editor_controls& c) {
+    c.szws_checked = false;
+    c.szws_enabled = false;
+    digits_box_click(c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- check boxes
@@ -49,19 +57,15 @@
 // unticking makes it available again and drops the varying background. The word text itself stays;
 // item_from_controls ignores it while the box is unticked.
 void word_box_click(editor_controls& c) {
+    c.e_wz_enabled = c.b_wz_enabled = c.vari_enabled = c.wz_checked;
     if (c.wz_checked) {
-        c.e_wz_enabled = c.b_wz_enabled = c.vari_enabled = true;
-        c.szws_checked = false;
-        c.szws_enabled = false;
+        switch_digits_off(c);
     } else {
-        c.e_wz_enabled = c.b_wz_enabled = false;
+        c.vari_checked = false;
         c.szws_enabled = true;
-        c.vari_checked = false;
-        c.vari_enabled = false;
-    }
-    // Needed in both branches, as the digits box may just have been cleared and its list and value
-    // have to follow.
-    digits_box_click(c);
+        // The digits tick stays as it was, but its list and value still have to follow it.
+        digits_box_click(c);
+    }
 }
 
 void feature_box_click(editor_controls& c) {
@@ -73,9 +77,7 @@
         // With the word tick gone, this call enables the digits box again. That is why the digits
         // are cleared and disabled after it and not before.
         word_box_click(c);
-        c.szws_checked = false;
-        c.szws_enabled = false;
-        digits_box_click(c);
+        switch_digits_off(c);
     } else {
         c.combo_tz_enabled = false;
         c.wz_enabled = true;
@@ -133,9 +135,7 @@
         // This enables the digits box, as the word box is now unticked, so the digits have to be
         // switched off after it.
         word_box_click(c);
-        c.szws_checked = false;
-        c.szws_enabled = false;
-        digits_box_click(c);
+        switch_digits_off(c);
         // Set directly: feature_box_click would enable the word box again, which a list does not
         // offer.
         c.combo_tz_enabled = false;
@@ -234,24 +234,17 @@
     feature_box_click(c);
     t.range_from = std::to_string(item.zbqz_from);
     t.range_to = std::to_string(item.zbqz_to);
-    c.szws_checked = item.szws != 0 && c.szws_enabled;
-    c.szws_value = c.szws_checked ? item.szws : 0;
-    digits_box_click(c);
     c.cyli_checked = item.bln_cyli && c.cyli_enabled;
-    if (!item.str_a.empty() && c.wz_enabled) {
-        c.wz_checked = true;
-        // An item with both words and digits is shown with its words, as this call clears the
-        // digits set above.
-        word_box_click(c);
+    // The word box is settled before the digits are read: ticked, it switches them off, so an item
+    // with both is shown with its words; unticked, it makes the digits box available.
+    c.wz_checked = !item.str_a.empty() && c.wz_enabled;
+    word_box_click(c);
+    if (c.wz_checked) {
         c.wz_text = item.str_a;
         c.vari_checked = item.bln_vari_bgcolor;
     } else {
-        c.wz_checked = false;
-        word_box_click(c);
-        // The digits are read a second time because a word tick left from the item shown before
-        // may have kept the box disabled in the first pass; word_box_click has just enabled it.
-        c.szws_checked = item.szws != 0 && c.szws_enabled;
-        c.szws_value = c.szws_checked ? item.szws : 0;
+        c.szws_checked = item.szws != 0;
+        c.szws_value = item.szws;
         digits_box_click(c);
     }
     // Set at the end, since kind_click emptied it.
